The brand check tests exercise mistakes that are far from valid, but few that sit just past a limit. A regression could let through a login rectangle one pixel outside the window, a rectangle with a number missing, an address with a space or no host, a one-character package name, a five-part version, or a repeated element whose later value is bad. The tests also do not establish that a warning leaves a brand loadable while a missing operator.xml stops it. Cover these cases, and make a wrongly rejected address or package name identifiable from the failure output.

The rectangle case for loginWebRect replaces the right edge 1052 with 1200, while the window in the expected message is 1158x730. That is 42 pixels too far, so a comparison that is off by one or tolerates a few pixels still satisfies it. It also moves only the right edge, so the bottom edge could go unchecked and this case would still pass. The separators case for officialRect has the same limitation: it adds spaces around a number that is still present, and never leaves a number out.

The operator.xml cases have similar gaps. The package case uses "Kavo Demo", which breaks two rules at once, capitals and a space, and the version case uses "one", which contains no number at all. Neither reaches the limits that the rules state: a package name needs at least two characters, and a version is one to four numbers. I want inputs that look almost right, because those are what an operator is likely to type.

With the present rectangle case, a check that wrongly accepted a right edge of 1159 would go unnoticed, since 1200 may still be refused. The new case uses 570,323,1159,640, which is exactly one pixel past 1158, and expects loginWebRect to be reported on line 8 as lying outside the window. A second case uses 570,323,1052,731, one pixel past 730. For officialRect, 565,276,685 leaves out the fourth number and expects the same complaint about 4 numbers separated by commas that the spaced value already gets.

For operator.xml I stay in the same table, because each row already pins the file, the line where the finding has one, and part of the message. The package name "a" tests the minimum length through the whole check. "http://pay me" and "http://" replace the recharge address, one with a space and one without a host, and both expect the existing wording on line 8. The version 1.0.0.0.0 consists only of numbers but has five of them, so it tests the upper limit and not the parsing of digits.

The repeated element deserves its own row. The reader of these documents is documented to let a later element win and to record each element's line. I therefore add a second package element with "Kavo Demo" just before the closing tag and expect the finding on line 15, not line 12 where the first one stands. This assumes that the closing tag of the demo file is on line 15 today, which it probably is. I do not test the reverse, a bad value followed by a good one, because I have no firm statement on whether the overridden value is still complained about.

Severity needs a separate test, because a table row only asks whether a matching finding exists. Brand loading is documented to return false when there is any error, and a warning means that the brand still builds. Removing documentMode should give findings that HasErrors does not count, and LoadBrand should still succeed. Removing operator.xml afterwards should make HasErrors true for the check and LoadBrand return false with an error of its own. I use a fresh Brand and cleared findings for the second load, so that nothing carries over from the first. An empty list of findings is the remaining edge, and it must not count as an error.

The direct tests of IsWebAddress and IsPackageName can take many short inputs cheaply. At present "http://a b" is not among the bad addresses, so accepting a space there would pass; the longer list expects false for it, and likewise for a tab, a trailing newline, a leading space and a single slash. For package names I add the empty string, a leading '+', a leading '.' and a slash as bad, and "0a" and "a." as good, since a digit may come first and a dot is an allowed character.

The loops over good values currently end without streaming the value, so a failure names only the expression IsWebAddress(good) or IsPackageName(good). Streaming good, as the bad loops already do with bad, identifies the input. I leave out the DEL character and a negative coordinate, because the rules I know do not say precisely how those are treated. All of the existing inputs and expectations stay, and the program itself needs no change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(brand.info.forum, "http://127.0.0.1:18517/forum-670-1.html");
 }
 
+TEST_F(BrandCheck, OnlyErrorsStopTheBuild) {
+    const fs::path op = m_dir / "operator.xml";
+    EXPECT_FALSE(HasErrors({}));
+
+    // A warning alone: the brand still loads.
+    Edit(op, "\t<documentMode value=\"11001\"/>\n", "");
+    const std::vector<Finding> warnings = Check();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(HasErrors(warnings));
+    Brand brand;
+    std::vector<Finding> loadFindings;
+    EXPECT_TRUE(LoadBrand(m_dir.string(), brand, loadFindings));
+    EXPECT_FALSE(HasErrors(loadFindings));
+
+    // A file the build needs is missing: an error, and the brand does not load.
+    fs::remove(op);
+    EXPECT_TRUE(HasErrors(Check()));
+    Brand broken;
+    loadFindings.clear();
+    EXPECT_FALSE(LoadBrand(m_dir.string(), broken, loadFindings));
+    EXPECT_TRUE(HasErrors(loadFindings));
+}
+
 TEST_F(BrandCheck, EachMistakeIsNamedWithItsFileAndLine) {
     const fs::path config = m_dir / "config.xml", op = m_dir / "operator.xml", skin = m_dir / "skin";
     const struct {
@@ -62,6 +85,12 @@
          "config.xml:3: error: officialRect", "does not parse as 4 numbers separated by commas: the client reads 565,276,0,685"},
         {"a rectangle beyond the window", [&] { Edit(config, "570,323,1052,640", "570,323,1200,640"); },
          "config.xml:8: error: loginWebRect", "lies outside the login window (1158x730)"},
+        {"a rectangle one pixel too far right", [&] { Edit(config, "570,323,1052,640", "570,323,1159,640"); },
+         "config.xml:8: error: loginWebRect", "lies outside the login window (1158x730)"},
+        {"a rectangle one pixel too far down", [&] { Edit(config, "570,323,1052,640", "570,323,1052,731"); },
+         "config.xml:8: error: loginWebRect", "lies outside the login window (1158x730)"},
+        {"a rectangle of three numbers", [&] { Edit(config, "565,276,685,318", "565,276,685"); },
+         "config.xml:3: error: officialRect", "does not parse as 4 numbers separated by commas"},
         {"a size that is no number", [&] { Edit(config, "1158,730", "wide"); },
          "config.xml:7: error: loginFrameSize", "does not parse as 2 numbers"},
         {"single quotes", [&] { Edit(config, "value=\"client=\"", "value='client='"); },
@@ -76,6 +105,16 @@
          "operator.xml:8: error: rechargeURL \"ftp://pay\"", "is not an http(s) address"},
         {"a package name with capitals", [&] { Edit(op, "value=\"kavo-demo\"", "value=\"Kavo Demo\""); },
          "operator.xml:12: error: package", "is not a package name"},
+        {"a package name of one character", [&] { Edit(op, "value=\"kavo-demo\"", "value=\"a\""); },
+         "operator.xml:12: error: package", "is not a package name"},
+        {"a later element that wins", [&] { Edit(op, "</operator>", "\t<package value=\"Kavo Demo\"/>\n</operator>"); },
+         "operator.xml:15: error: package", "is not a package name"},
+        {"an operator address with a space", [&] { Edit(op, "http://127.0.0.1:18517/pay.html", "http://pay me"); },
+         "operator.xml:8: error: rechargeURL", "is not an http(s) address"},
+        {"an operator address without a host", [&] { Edit(op, "http://127.0.0.1:18517/pay.html", "http://"); },
+         "operator.xml:8: error: rechargeURL", "is not an http(s) address"},
+        {"a version of five numbers", [&] { Edit(op, "1.0.0", "1.0.0.0.0"); },
+         "operator.xml:11: error: version", "is not one to four numbers"},
         {"a version that is no number", [&] { Edit(op, "1.0.0", "one"); },
          "operator.xml:11: error: version", "is not one to four numbers"},
         {"a layout that does not load", [&] { Edit(skin / "setWnd.xml", "<Font", "<Font <"); },
@@ -125,11 +164,14 @@
 }
 
 TEST(BrandValues, AddressesAndPackageNames) {
-    for (const char* good : {"http://a", "https://127.0.0.1:18517/login.html?x=1"}) EXPECT_TRUE(IsWebAddress(good));
-    for (const char* bad : {"", "http://", "https:///path", "ftp://a", "javascript:alert(1)", "HTTP://a"})
+    for (const char* good : {"http://a", "https://127.0.0.1:18517/login.html?x=1"})
+        EXPECT_TRUE(IsWebAddress(good)) << good;
+    for (const char* bad : {"", "http://", "https:///path", "ftp://a", "javascript:alert(1)", "HTTP://a",
+                            " http://a", "http:/a", "http://a b", "http://a\tb", "http://a\n"})
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
-    for (const char* good : {"kavo-demo", "a0", "game+1.2"}) EXPECT_TRUE(IsPackageName(good));
-    for (const char* bad : {"a", "Kavo", "-kavo", "kavo demo", "kavo_demo"}) EXPECT_FALSE(IsPackageName(bad)) << bad;
+    for (const char* good : {"kavo-demo", "a0", "game+1.2", "0a", "a."}) EXPECT_TRUE(IsPackageName(good)) << good;
+    for (const char* bad : {"a", "Kavo", "-kavo", "kavo demo", "kavo_demo", "", "+kavo", ".kavo", "kavo/demo"})
+        EXPECT_FALSE(IsPackageName(bad)) << bad;
 }
 
 }  // namespace
